Message files are not read strictly line by line. A row longer than 255 characters keeps only the start of its text, and the rest of the line is taken as another row. That can produce a false "Malformed error information" report or overwrite an unrelated message number. Long comment lines spill over in the same way. In files with Windows line endings, each text also keeps a stray carriage return. We want each line to count as one row or one comment whatever its length, with neither style of line ending left in the text. Line numbers in malformed-row reports must stay correct.

alert_readMsgFile reads with fgets into a buffer of 256 bytes, so one call returns at most 255 characters. When a line is longer, the next call returns its continuation, and the loop body treats that piece like any other line. The atLineStart flag already recognises this situation, but it only keeps the line counter from advancing twice. Nothing joins the pieces or skips the later ones.

Take a row that starts with "2000 E " and has a text of 300 characters. The prefix is 7 characters, so the first fgets leaves room for 248 characters of text, and message 2000 is stored with its last 52 characters missing. If those 52 characters begin with "12 files", the next pass sets numTok to "12" and typeTok to "files". The remainder then becomes a row for message 12, and the switch on the first character of typeTok probably takes it as a fatal one. With my version the whole line arrives at once, so message 2000 gets all 300 characters and message 12 is not touched.

Comments suffer from the same split. The check on buf[0] skips the first piece of a long "#" line, but the second piece normally does not begin with "#", so ordinary prose goes through the row parser. Depending on its words it is reported as malformed, stored as a row, or both. Reading the complete line before that check fixes this case without any special handling.

The line ending is the other half of the same fault. The text is cut at '\n' only, so the row "7 M done" in a file with "\r\n" endings yields "done\r", which is five characters. The carriage return then travels with the message text into whatever prints it. I want a single place that decides where a line ends and removes the ending, so that the text of this row is "done" under either convention.

A larger fixed buffer would only move the limit. Using atLineStart to skip continuation pieces would stop the stray rows, but it would still truncate the text. cache_getLine looks tempting, but it would intern every raw line, comments included, for the life of the process, and how it treats line endings would have to be checked first. getline fits better: it grows one heap buffer that is reused for the whole file, and it returns the length, so the ending can be removed without searching for it. I wrap it in a small static helper that drops a final '\n' and a '\r' directly before it.

Once the ending is gone, the two token scans no longer need their comparison with '\n', because the terminating zero stops them at the same position. The strchr that trims the text becomes redundant too. The existing checks still work: an empty line leaves p equal to numTok and is reported as malformed, and "5 E" with nothing after the type fails the isBlank test as it does today. The line counter becomes a plain increment per line, so a malformed row after a long line is reported under its true line number.

The buffer now lives on the heap, so it has to be freed after the loop. That is safe for the stored records, because the old buffer was on the stack and newRecord therefore cannot have been keeping a pointer into it. One limit remains: getline returns -1 both at the end of the file and when it cannot allocate, so running out of memory ends the reading early. I accept that for lines of this kind. If a built-in row exceeds 255 characters, its text becomes complete as well, though such a row would probably already have shown up as malformed output.

A test should pass alert_readMsgFile a table and a file with a row whose text has 300 characters and whose tail begins with "12 files". It should check that the text is complete and that element 12 is still empty. A "#" line of similar length should add no rows. A malformed row placed after both should be reported with its real line number, and a row ending in "\r\n" should give a text without the carriage return.

@@ -142,21 +142,33 @@
                 g_readingName);
 }
 
+// Reads the next line, however long, into *buf (grown by getline, freed by
+// the caller) and cuts its line end, "\n" or "\r\n", so that no line is
+// split into several rows.  Returns 0 when there is no further line.
+static int readLine(FILE *f, char **buf, size_t *cap) {
+  ssize_t n = getline(buf, cap, f);
+  if (n < 0) return 0;
+  char *s = *buf;
+  if (n && s[n - 1] == '\n') {
+    s[--n] = 0;
+    if (n && s[n - 1] == '\r') s[--n] = 0;
+  }
+  return 1;
+}
+
 void alert_readMsgFile(FILE *f, Vector *table, Vector *base) {
-  char buf[256];
+  char *buf = nullptr;
+  size_t cap = 0;
   unsigned line = 0;
-  int atLineStart = 1;
   rewind(f);
-  while (fgets(buf, sizeof buf, f)) {
-    if (atLineStart) line++;
-    size_t len = strlen(buf);
-    atLineStart = len && buf[len - 1] == '\n';
+  while (readLine(f, &buf, &cap)) {
+    line++;
     if (buf[0] == '#') continue;
     char *p = buf;
     while (isBlank(*p))
       p++;
     char *numTok = p;
-    while (*p && !isBlank(*p) && *p != '\n')
+    while (*p && !isBlank(*p))
       p++;
     if (p == numTok) {
       malformed(line);
@@ -171,15 +183,13 @@
     while (isBlank(*p))
       p++;
     char *typeTok = p;
-    while (*p && !isBlank(*p) && *p != '\n')
+    while (*p && !isBlank(*p))
       p++;
     if (p == typeTok || !isBlank(*p)) { // no type, or no text after it
       malformed(line);
       continue;
     }
     char *text = p + 1;
-    char *nl = strchr(text, '\n');
-    if (nl) *nl = 0;
     uint32_t type;
     int32_t level = 0;
     switch (*typeTok) {
@@ -215,6 +225,7 @@
     else
       vec_setAt(table, newRecord(type, n, text, level), n);
   }
+  free(buf);
 }
 
 // ---------------------------------------------------------------------------
